The shared document in the image render tests is one flat grey with a single frame. A picture mirrored the wrong way, an operation landing on a neighbouring frame or a raw file read in the wrong channel order could pass unnoticed. I want cases where position, colour and frame choice matter. They should cover the current frame and removal by place, the zooms 1 to 3, 8-bit and 16-bit raw reading with and without grey, and the four geometry operations with undo. Existing checks must stay at least as strict, and raw files and frame rectangles should be handled uniformly.

The fixture's `Load` fills the whole picture with one grey value through `memset` and then appends one frame. That is enough for checks about size, but in such a picture every pixel looks like every other. A display that is mirrored, turned the wrong way or cut from the wrong place gives the same grey, and with one frame in the list there is no wrong frame to pick.

The raw file cases have the same weakness. The 16-bit file in the loading test holds two pixels, and the second is all zeros. The expectation reads pixel 0 alone, as 255, 127, 0. A reader that shifted or lost the second pixel would still satisfy it. In the prescan test the black-and-white case compares red with green and says nothing of blue, and the colour cases compare red alone with 200.

I want a picture whose content tells where it came from. Four quarters, each with its own colour, is the smallest design that separates the four geometry operations, because each of them puts the quarters in a different order. A gradient would also do it, but its expected values would depend on how the display is scaled. The middle of a flat quarter does not suffer from that, so I can compare colours there with a small tolerance or none.

`Load` stays as it is for the tests that use it. Only its frame part moves into a helper that appends a frame with a given rectangle, so that a document can receive several. The quarter picture gets its own loader without a frame, because one of the new cases needs a document that has none.

The first gap is the current frame. I put one frame in the top left quarter and one in the bottom right, make the second current and add the inverting test operation. The bottom right colour is 160, 140, 20, so that frame's sub-image has to read 95, 115, 235, while the first frame keeps 200, 40, 90. The loaded picture and the display image keep their quarters. The thumbnail is sampled at the middle of each frame and in the untouched top right quarter, with a tolerance of 2 for scaling and the bitmap conversion. Undoing the operation then has to empty the second frame's operation list and give its colour back.

The second gap is the frame list itself. The header promises that `GetCurrentFrame` is null past the end, that the preview is empty without a current frame, and that `RemoveFrame` hands the frame over and sets the current index to 0. With frames in three different quarters, the colour of the preview proves which frame was found. The test takes ownership of the removed frame, since the document no longer deletes it.

For the zoom, the existing table checks the frame's reference width, right edge and resolution. I add the reference height, the left, top and bottom edges, and the sub-image size. The first row has a working height of 325 at zoom 1, so the bottom edge lies at 162.5. Whether that becomes 162 or 163 is a rounding question the test should not decide, so the bottom edge gets a tolerance of 1.

A separate case renders a 300 by 200 quarter picture at zoom 1, 2 and 3, each time in a new document. Its frame at 180, 120, 280, 180 has to come out at 360, 240, 560, 360 for zoom 2. I use a new document for each zoom because the factor is then a whole number and no accumulated rounding enters the expectation. The colour tolerance is 1, as the display is enlarged there.

For raw files I call `ReadRawPicture` directly on a 3 by 2 picture whose eighteen samples all differ. At 8 bits the values must match exactly. The 16-bit file holds 257 times each value, and there I allow a difference of 1, because the present expectation of 127 for 32768 shows that the conversion drops a fraction. A file that does not exist has to give false and leave the picture as it was.

The grey form needs care. I do not want to fix the weighting of the channels in a test, because nothing in these checks states it. What can be asked is that red, green and blue are equal and that the level lies between the pixel's smallest and largest channel, with 1 of slack on both sides. A transposed pixel would still fall outside that range, because neighbouring pixels start 39 apart and each spans only 26.

The geometry case drives all four operations through `AddModify`. For a counter-clockwise turn the top left of the result shows the old top right quarter, and for a clockwise turn the old bottom left. The frame starts inside the top left quarter, so after any of the operations all four corners of its sub-image must still carry that quarter's colour, with the sides swapped for the turns. After the undo the quarters and the rectangle 10, 20, 110, 70 must be back.

I leave the exact rectangle 20, 190, 70, 290 in the existing turn test, where it already stands. In the new table I check the frame by content and size instead of writing down a rectangle per operation. The wanted property is that picture and frame move together, and content shows this directly.

Once there is one way to write raw samples, I use it in the loading, exposure and prescan tests, which each repeat the same stream cast today. The two places that spell out a frame's four edges as an array can share a helper as well. The values written and compared there stay the same, except that the second pixel of the 16-bit file becomes 0, 0, 65535 and is now checked as 0, 0, 255. The prescan colour check grows to all three channels: 200, 10, 10 for colour film, and three equal values for black and white.

The new helpers have to stay out of the way of the library headers, so they go into the file's unnamed namespace under descriptive names. The colour helper adds the pixel position and the channel to a failure, because a bare mismatch of two numbers inside nested loops would be hard to place. The geometry, zoom and frame-choice expectations hold only if the program moves picture and frames as its header describes, and the tests should pin exactly that.

@@ -32,6 +32,43 @@
 std::string ReadText(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the samples as a raw file: one byte each from uint8_t, two from uint16_t.
+template <typename Sample>
+void WriteRawSamples(const fs::path &p, const std::vector<Sample> &samples) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char *>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+}
+
+// Red, green and blue of a pixel; left, top, right and bottom of a frame.
+using ColourValues = std::array<int, 3>;
+using RectValues = std::array<int, 4>;
+
+ColourValues ColourAt(const wxImage &picture, int x, int y) {
+  return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+RectValues RectOf(const TavroImageFrame &f) {
+  return {f.m_nLeft, f.m_nTop, f.m_nRight, f.m_nBottom};
+}
+
+void ExpectColourNear(const wxImage &picture, int x, int y, const ColourValues &expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const ColourValues actual = ColourAt(picture, x, y);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The colours of the picture LoadQuarters makes: top left, top right, bottom left, bottom right.
+constexpr ColourValues kQuarters[4] = {{200, 40, 90}, {30, 180, 120}, {70, 60, 210}, {160, 140, 20}};
+
+// The middle of each quarter of picture, in the order of kQuarters, shows the colour order names.
+void ExpectQuarters(const wxImage &picture, const std::array<int, 4> &order, int tolerance) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  for (int i = 0; i < 4; ++i)
+    ExpectColourNear(picture, w / 4 + (i % 2) * (w / 2), h / 4 + (i / 2) * (h / 2), kQuarters[order[i]],
+                     tolerance);
 }
 
 class ImageRenderTest : public ::testing::Test {
@@ -60,9 +97,26 @@
     wxImage picture(width, height, false);
     std::memset(picture.GetData(), grey, static_cast<size_t>(width) * height * 3);
     image.m_imgLoaded = picture;
+    AddFrameAt(image, width, height, rect);
+  }
+
+  // Appends a frame of the given rectangle in a reference of width x height.
+  void AddFrameAt(TavroImage &image, int width, int height, const RectValues &rect) {
     image.AddFrame(width, height, 300);
     TavroImageFrame *f = image.m_listFrame.back();
     f->m_nLeft = rect[0], f->m_nTop = rect[1], f->m_nRight = rect[2], f->m_nBottom = rect[3];
+  }
+
+  // A loaded picture whose quarters have the colours of kQuarters, without a frame.
+  void LoadQuarters(TavroImage &image, int width, int height) {
+    wxImage picture(width, height, false);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const ColourValues &c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        picture.SetRGB(x, y, static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                       static_cast<unsigned char>(c[2]));
+      }
+    image.m_imgLoaded = picture;
   }
 
   fs::path m_dir;
@@ -97,6 +151,72 @@
   EXPECT_EQ(frame.m_imgSub.GetRed(0, 0), 155);
   wxImage(image.m_bmpThumbnail.ConvertToImage())
       .SaveFile((m_dir / "thumbnail.png").string(), wxBITMAP_TYPE_PNG);
+}
+
+// An operation belongs to the frame that is current when it is added; the other frame, the
+// display image and the loaded picture stay without it.
+TEST_F(ImageRenderTest, AnOperationChangesTheCurrentFrameAlone) {
+  TavroImage image;
+  LoadQuarters(image, 200, 120);
+  AddFrameAt(image, 200, 120, {10, 10, 90, 50});
+  AddFrameAt(image, 200, 120, {110, 70, 190, 110});
+  image.m_nCurrentFrame = 1;
+  auto *op = new modifytest::TestInvert(255);
+  image.AddModify(op);
+  const ColourValues inverted = {255 - kQuarters[3][0], 255 - kQuarters[3][1], 255 - kQuarters[3][2]};
+  const TavroImageFrame &first = *image.m_listFrame.front();
+  const TavroImageFrame &second = *image.m_listFrame.back();
+  EXPECT_TRUE(first.m_listModify.empty());
+  EXPECT_EQ(second.m_listModify.size(), 1u);
+  EXPECT_EQ(ColourAt(first.m_imgSub, 0, 0), kQuarters[0]);
+  EXPECT_EQ(ColourAt(second.m_imgSub, 0, 0), inverted);
+  EXPECT_EQ(ColourAt(image.GetCurrentFramePreview(), 0, 0), inverted);
+  ExpectQuarters(image.m_imgLoaded, {0, 1, 2, 3}, 0);
+  ExpectQuarters(image.m_imgDisplay, {0, 1, 2, 3}, 0);
+  ASSERT_TRUE(image.m_bmpThumbnail.IsOk());
+  const wxImage thumb = image.m_bmpThumbnail.ConvertToImage();
+  ExpectColourNear(thumb, 17, 15, kQuarters[0], 2);
+  ExpectColourNear(thumb, 52, 15, kQuarters[1], 2);
+  ExpectColourNear(thumb, 52, 45, inverted, 2);
+
+  op->Undo(&image);
+  image.m_listModify.pop_front();
+  delete op;
+  image.Render(1);
+  EXPECT_TRUE(second.m_listModify.empty());
+  EXPECT_EQ(ColourAt(second.m_imgSub, 0, 0), kQuarters[3]);
+}
+
+TEST_F(ImageRenderTest, FramesAreFoundAndRemovedByTheirPlace) {
+  TavroImage image;
+  LoadQuarters(image, 200, 120);
+  image.Render(1);
+  EXPECT_EQ(image.GetCurrentFrame(), nullptr);
+  EXPECT_FALSE(image.GetCurrentFramePreview().IsOk());
+
+  AddFrameAt(image, 200, 120, {10, 10, 90, 50});
+  AddFrameAt(image, 200, 120, {110, 10, 190, 50});
+  AddFrameAt(image, 200, 120, {110, 70, 190, 110});
+  image.Render(1);
+  const std::vector<TavroImageFrame *> frames(image.m_listFrame.begin(), image.m_listFrame.end());
+  const int quarter[3] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    image.m_nCurrentFrame = i;
+    EXPECT_EQ(image.GetCurrentFrame(), frames[i]);
+    EXPECT_EQ(ColourAt(image.GetCurrentFramePreview(), 0, 0), kQuarters[quarter[i]]);
+  }
+  image.m_nCurrentFrame = 3;
+  EXPECT_EQ(image.GetCurrentFrame(), nullptr) << "past the end of the list";
+
+  image.m_nCurrentFrame = 2;
+  const std::unique_ptr<TavroImageFrame> removed(image.RemoveFrame(1));
+  EXPECT_EQ(removed.get(), frames[1]);
+  EXPECT_EQ(image.m_nCurrentFrame, 0);
+  EXPECT_EQ(image.RemoveFrame(2), nullptr) << "two frames are left";
+  ASSERT_EQ(image.m_listFrame.size(), 2u);
+  EXPECT_EQ(image.m_listFrame.front(), frames[0]);
+  EXPECT_EQ(image.m_listFrame.back(), frames[2]);
 }
 
 TEST_F(ImageRenderTest, FitsTheViewerAndFollowsTheZoom) {
@@ -122,6 +242,26 @@
     EXPECT_EQ(f.m_nRefWidth, c.zoom * c.workW);
     EXPECT_EQ(f.m_nRight, c.zoom * c.workW / 2);
     EXPECT_EQ(f.m_nResolution, 300 * c.zoom * c.workW / c.width);
+    EXPECT_EQ(f.m_nRefHeight, c.zoom * c.workH);
+    EXPECT_EQ(f.m_nLeft, 0);
+    EXPECT_EQ(f.m_nTop, 0);
+    EXPECT_NEAR(f.m_nBottom, c.zoom * c.workH / 2.0, 1);
+    EXPECT_EQ(f.m_imgSub.GetSize(), wxSize(f.m_nRight, f.m_nBottom));
+  }
+}
+
+TEST_F(ImageRenderTest, TheFrameKeepsItsQuarterAtEveryZoom) {
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    SCOPED_TRACE(zoom);
+    TavroImage image;
+    LoadQuarters(image, 300, 200);
+    AddFrameAt(image, 300, 200, {180, 120, 280, 180});
+    image.Render(zoom);
+    ASSERT_EQ(image.m_imgDisplay.GetSize(), wxSize(300 * zoom, 200 * zoom));
+    ExpectQuarters(image.m_imgDisplay, {0, 1, 2, 3}, 1);
+    const TavroImageFrame &f = *image.m_listFrame.front();
+    EXPECT_EQ(RectOf(f), (RectValues{180 * zoom, 120 * zoom, 280 * zoom, 180 * zoom}));
+    ExpectColourNear(f.m_imgSub, 0, 0, kQuarters[3], 1);
   }
 }
 
@@ -135,14 +275,12 @@
 
 TEST_F(ImageRenderTest, UpdateLoadsOrLeavesAWhitePicture) {
   const fs::path file = m_dir / "preview_final.raw";
-  const uint16_t samples[6] = {65535, 32768, 0, 0, 0, 0};
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(samples), sizeof samples);
+  WriteRawSamples<uint16_t>(file, {65535, 32768, 0, 0, 0, 65535});
   TavroImage image;
   image.AddFrame(2, 1, 300);
   image.Update(2, 1, 16, wxString(file.string()), false);
-  EXPECT_EQ((std::array<int, 3>{image.m_imgLoaded.GetRed(0, 0), image.m_imgLoaded.GetGreen(0, 0),
-                                image.m_imgLoaded.GetBlue(0, 0)}),
-            (std::array<int, 3>{255, 127, 0}));
+  EXPECT_EQ(ColourAt(image.m_imgLoaded, 0, 0), (ColourValues{255, 127, 0}));
+  EXPECT_EQ(ColourAt(image.m_imgLoaded, 1, 0), (ColourValues{0, 0, 255}));
   EXPECT_TRUE(image.m_bThumbnailReady);
   EXPECT_FALSE(fs::exists(m_dir / "preview_info.txt"));
 
@@ -168,6 +306,83 @@
   EXPECT_EQ(ReadText(m_dir / "preview_info.txt"), "open file failed : " + missing + "\r\n\n");
 }
 
+// Each sample of a raw file lands at its own pixel and channel at both depths; grey gives a
+// pixel one level between its smallest and its largest channel.
+TEST_F(ImageRenderTest, RawPictureKeepsPixelAndChannelOrder) {
+  constexpr int W = 3, H = 2;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> words;
+  for (int i = 0; i < W * H * 3; ++i) {
+    bytes.push_back(static_cast<uint8_t>(10 + 13 * i));
+    words.push_back(static_cast<uint16_t>(257 * bytes.back()));
+  }
+  const fs::path file8 = m_dir / "eight.raw", file16 = m_dir / "sixteen.raw";
+  WriteRawSamples(file8, bytes);
+  WriteRawSamples(file16, words);
+  for (const bool grey : {false, true}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits" << (grey ? ", grey" : ""));
+      const wxString path((bits == 8 ? file8 : file16).string());
+      wxImage picture(W, H);
+      ASSERT_TRUE(TavroImage::ReadRawPicture(picture, bits, path, grey));
+      for (int i = 0; i < W * H; ++i) {
+        const uint8_t *p = &bytes[i * 3];
+        if (!grey) {
+          ExpectColourNear(picture, i % W, i / W, {p[0], p[1], p[2]}, bits == 8 ? 0 : 1);
+          continue;
+        }
+        const ColourValues level = ColourAt(picture, i % W, i / W);
+        EXPECT_EQ(level[1], level[0]) << i;
+        EXPECT_EQ(level[2], level[0]) << i;
+        EXPECT_GE(level[0], p[0] - 1) << i;
+        EXPECT_LE(level[0], p[2] + 1) << i;
+      }
+    }
+  }
+
+  wxImage kept(W, H, false);
+  std::memset(kept.GetData(), 70, static_cast<size_t>(W) * H * 3);
+  EXPECT_FALSE(TavroImage::ReadRawPicture(kept, 8, wxString((m_dir / "none.raw").string()), false));
+  EXPECT_EQ(ColourAt(kept, 0, 0), (ColourValues{70, 70, 70}));
+  EXPECT_EQ(ColourAt(kept, W - 1, H - 1), (ColourValues{70, 70, 70}));
+}
+
+// Picture and frame move together: the frame shows the same quarter after each geometry
+// operation, and the undo gives both back.
+TEST_F(ImageRenderTest, EachGeometryOperationMovesPictureAndFrameTogether) {
+  struct Case {
+    const char *name;
+    TavroImageModify *op;  // the document's from AddModify on
+    bool quarterTurn;
+    std::array<int, 4> quarters;  // the loaded quarter each quarter of the display shows
+  };
+  for (const Case &c : {Case{"top to bottom", new TavroImageModify_MirrorX, false, {2, 3, 0, 1}},
+                        Case{"left to right", new TavroImageModify_MirrorY, false, {1, 0, 3, 2}},
+                        Case{"counter-clockwise", new TavroImageModify_RotateL, true, {1, 3, 0, 2}},
+                        Case{"clockwise", new TavroImageModify_RotateR, true, {2, 0, 3, 1}}}) {
+    SCOPED_TRACE(c.name);
+    TavroImage image;
+    LoadQuarters(image, 300, 200);
+    AddFrameAt(image, 300, 200, {10, 20, 110, 70});
+    image.Render(1);
+    image.AddModify(c.op);
+    EXPECT_EQ(image.m_imgDisplay.GetSize(), c.quarterTurn ? wxSize(200, 300) : wxSize(300, 200));
+    ExpectQuarters(image.m_imgDisplay, c.quarters, 0);
+    const TavroImageFrame &f = *image.m_listFrame.front();
+    EXPECT_EQ(f.m_imgSub.GetSize(), c.quarterTurn ? wxSize(50, 100) : wxSize(100, 50));
+    for (int x : {0, f.m_imgSub.GetWidth() - 1})
+      for (int y : {0, f.m_imgSub.GetHeight() - 1}) ExpectColourNear(f.m_imgSub, x, y, kQuarters[0], 0);
+
+    c.op->Undo(&image);
+    image.m_listModify.pop_front();
+    delete c.op;
+    image.Render(1);
+    EXPECT_EQ(image.m_imgDisplay.GetSize(), wxSize(300, 200));
+    ExpectQuarters(image.m_imgDisplay, {0, 1, 2, 3}, 0);
+    EXPECT_EQ(RectOf(f), (RectValues{10, 20, 110, 70}));
+  }
+}
+
 // A quarter turn through AddModify re-renders the turned picture; undoing it and
 // rendering gives back the first display.
 TEST_F(ImageRenderTest, GeometryThroughAddModify) {
@@ -182,8 +397,7 @@
   EXPECT_EQ(image.m_imgDisplay.GetSize(), wxSize(200, 300));
   EXPECT_EQ(image.m_imgDisplay.GetRed(0, 299), 255) << "the top-left pixel went to the bottom left";
   const TavroImageFrame &f = *image.m_listFrame.front();
-  EXPECT_EQ((std::array<int, 4>{f.m_nLeft, f.m_nTop, f.m_nRight, f.m_nBottom}),
-            (std::array<int, 4>{20, 190, 70, 290}));
+  EXPECT_EQ(RectOf(f), (RectValues{20, 190, 70, 290}));
   op->Undo(&image);
   image.m_listModify.pop_front();
   delete op;
@@ -223,9 +437,7 @@
   shown("turned");
 
   const fs::path file = m_dir / "preview_final.raw";
-  const std::vector<uint8_t> pixels(200 * 100 * 3, 90);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  WriteRawSamples(file, std::vector<uint8_t>(200 * 100 * 3, 90));
   image.Update(200, 100, 8, wxString(file.string()), false);
   image.Render(1);
   EXPECT_EQ(image.m_imgDisplay.GetGreen(10, 10), 90) << "a new picture is shown as scanned";
@@ -311,8 +523,7 @@
   constexpr int W = 60, H = 40;
   std::vector<uint8_t> pixels(W * H * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 : 10);
-  std::ofstream(m_dir / "preview_final.raw", std::ios::binary)
-      .write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  WriteRawSamples(m_dir / "preview_final.raw", pixels);
   TavroScanner scanner;
   scanner.m_nWidth = W;
   scanner.m_nHeight = H;
@@ -350,7 +561,9 @@
     image.LoadPrescanResult();
 
     ASSERT_EQ(image.m_imgLoaded.GetSize(), wxSize(W, H));
-    EXPECT_EQ(image.m_imgLoaded.GetRed(0, 0), c.filmType == 2 ? image.m_imgLoaded.GetGreen(0, 0) : 200);
+    const ColourValues loaded = ColourAt(image.m_imgLoaded, 0, 0);
+    const ColourValues grey = {loaded[0], loaded[0], loaded[0]}, colour = {200, 10, 10};
+    EXPECT_EQ(loaded, c.filmType == 2 ? grey : colour);
     EXPECT_EQ(g_ImageProcess.m_bColorRestore, c.colorRestore ? 1 : 0);
     EXPECT_EQ(image.m_bPrescanAutoColor, c.roc ? 0 : 1);
     EXPECT_EQ(image.m_bPrescanAutoBalance, c.roc ? 0 : 1);
@@ -378,8 +591,7 @@
         EXPECT_EQ(f->m_nResolution, 300) << "the frame is left as it was";
         break;
       }
-      EXPECT_EQ((std::array<int, 4>{f->m_nLeft, f->m_nTop, f->m_nRight, f->m_nBottom}),
-                (std::array<int, 4>{2 + 19 * i, 3 + i, 18 + 19 * i, 30 + i}));
+      EXPECT_EQ(RectOf(*f), (RectValues{2 + 19 * i, 3 + i, 18 + 19 * i, 30 + i}));
       EXPECT_EQ(f->m_nRefWidth, W);
       EXPECT_EQ(f->m_nRefHeight, H);
       EXPECT_EQ(f->m_nResolution, 450);
